The known-answer tests check HMAC-SHA512 and AES-GCM only through the one-shot wrappers, and the application's own HMAC-SHA256 only with its data cut into two halves. The streaming HMAC-SHA512, the streaming AES-256-GCM encryption and the streaming decryption modes have no known answer here, so a mistake at a piece boundary would go unnoticed. Please hold these forms to the same published and library values for non-empty messages, cut into pieces of several sizes. Also pin down that over-limit or empty last pieces, inactive HMAC streams and altered GCM messages are refused. Existing checks must stay.

The application offers its HMAC-SHA512 and its GCM cipher in two shapes, a one-shot call and a stream kept in a context reference. The tests I am looking at exercise the first shape. The RFC 4231 wrapper test compares the output of crypt_hmac_sha512 with the published value, and the GCM tests check sealed messages and the pre-counter block. None of these places opens a stream.

The own HMAC-SHA256 is a little better off, because own_hmac calls hmac_sha256_update twice. However, the cut is always at data.size() / 2, so each message meets exactly one boundary. A buffering mistake depends on where a piece ends relative to the hash block, and a single midpoint says little about that. For an 8-byte message, the present code feeds 4 bytes and then 4 bytes, and nothing else is ever tried.

The expected values already exist. A streaming MAC must equal the one-shot MAC over the same bytes, and a streamed GCM message must equal the sealed value in the Python rows. So I don't need a new table of vectors. I need a way to feed the existing ones in pieces, and that keeps the source of truth in one place.

For that I introduce a small helper, cut, which turns a length and a piece size into a list of offsets and sizes. With a length of 8 and a piece size of 7 it gives a piece of 7 bytes at offset 0 and one of 1 byte at offset 7. With a piece size of 3 it gives 3, 3 and 2. An empty length gives an empty list, so the helper has no special case for it. Writing the arithmetic once matters, because four different feeding loops would otherwise each carry their own version of the end condition.

own_hmac gains a form that takes the piece size. I keep the two-argument form, because it is convenient where a test is about the key and not about the data, and it still cuts in the middle. It rounds the half up, so an odd length puts the extra byte in the first piece instead of the second, and an even length is cut exactly as before. The RFC loop keeps its present comparison and then repeats it with pieces of 1, 7, 63, 64, 65 and 200 bytes. The three middle sizes sit around the 64-byte block of SHA-256.

The HMAC-SHA512 stream has a particular shape: init already takes data, and final takes the last 1 to 8,192 bytes. The helper for it therefore gives the first piece to init, the last to final and the rest to update, and it insists on at least two pieces. For the 8-byte first RFC message, a piece size of 7 means init with 7 bytes and final with 1, while a piece size of 1 means init, six updates and final. Both must give the same 64 bytes that the one-shot wrapper is compared with today.

The RFC messages used by the wrapper test are shorter than the 128-byte block of SHA-512, so they can't show a fault at that boundary. I add a comparison over 400 random bytes against the library's HMAC, with pieces of 1, 127, 128, 129 and 399 bytes. The key there has 32 bytes, and since HMAC pads a short key with zeros, the library can be given those 32 bytes directly.

The length-limit test is the natural home for the stream's limit. At present it accepts 8192 bytes and refuses 8193 for the one-shot call. The header gives the last piece of a stream the range from 1 to 8,192 bytes and says that final releases the state whatever happens. So I check 8192 with result 1, then 8193 and 0 with result 0, and after each of the three that the reference is null. That last part matters most, since a refused final that kept its context would leak it. Update and final without a preceding init are refused with 0, because the stream isn't active.

For GCM I write two helpers, one that seals and one that opens. The sealing helper can end with either of the two final calls, so both the tagged output and the bare ciphertext are compared. The opening helper takes the mode. In the two GCM modes the last piece carries the 16-byte tag, and in the two CTR modes there is no tag at all. It returns the result of the final call instead of asserting it, because a refusal is the expected outcome in one test.

A common check then runs these forms on one message. Streaming encryption exists only for AES-256, so it is skipped for a 16-byte key, while decryption runs in the modes that match the key size. The Python rows go through it with pieces of 1, 5, 16 and 64 bytes. For the 37-byte row, a piece size of 16 gives updates of 16 and 16 bytes and a final of 5 bytes of text, plus the tag when opening. The 5-byte pieces leave the key stream in the middle of a block between calls.

I leave out the row with an empty plaintext. Its stream would consist of a final call with no text, and the cipher header counts a zero length among the bad arguments. What the streaming forms do in that corner is probably a deliberate choice, but the header doesn't settle it clearly enough to assert. The one-shot check on that row is unaffected.

The random test currently sets up a library GCM context inline and frees it without a final call, since it needs just the ciphertext. The streaming check needs the tag as well, so I move that setup into a helper that finishes the message and fetches the tag. The test cuts the tag off again for its pre-counter comparison, which stays the same. It then runs the common check with a piece size of i + 1, so the sizes go from 1 up to 40 across the rounds.

Finally, a tag check that always succeeded would pass everything above. I therefore flip one bit in the first ciphertext byte, then one in the last tag byte, and then one in the AAD where a row has any, and expect a negative result each time. The messages go through in a single piece, because text from earlier updates has already been handed out by the time the tag is checked. In that case the header says the output is wiped after a failure, so I also require that it doesn't equal the plaintext. I don't assert the byte value that wiping leaves, since that isn't stated.

The result codes need some care. The own HMAC reports success as 0 and the wrappers report it as 1, so the helpers compare with different values on purpose. The only new header is the standard algorithm header, for std::min. The stream types come with the cipher header, and op_stream_release clears the record after each cipher stream, so the tests don't leak contexts themselves. The program's own code isn't touched.

@@ -1,12 +1,14 @@
 // securechannel: known answers for the application's own HMAC-SHA256, PBKDF2, AES and GHASH
 // and for the digest and MAC wrappers, from the public standards, with cross-checks against the
-// crypto library and vectors made with Python (hashlib, cryptography's AESGCM).
+// crypto library and vectors made with Python (hashlib, cryptography's AESGCM). The streaming
+// forms are fed the same messages in pieces of several sizes and must give the same answers.
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <platform/log_capture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 
 Bytes repeat(uint8_t b, size_t n) {
     return Bytes(n, b);
+}
+
+// One piece of a message that is fed to a streaming form.
+struct Piece {
+    size_t at;
+    uint32_t size;
+};
+
+// Cuts length bytes into pieces of the given size; the last one holds what remains. For example 8
+// bytes in pieces of 3 give 3, 3 and 2. No bytes give no pieces.
+std::vector<Piece> cut(size_t length, size_t piece) {
+    std::vector<Piece> out;
+    for (size_t at = 0; at < length; at += piece)
+        out.push_back({at, static_cast<uint32_t>(std::min(piece, length - at))});
+    return out;
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 truncated to 128 bits).
@@ -81,21 +98,26 @@
 // Runs one complete init, update, final cycle and returns the MAC. It uses EXPECT because ASSERT
 // can't be used in a function that returns a value, so after a failed step it carries on and the
 // caller's comparison fails as well.
-Bytes own_hmac(const Bytes& key, const Bytes& data) {
+Bytes own_hmac(const Bytes& key, const Bytes& data, size_t piece) {
     hmac_sha256_state state;
     Bytes out(32);
     // These functions report success as 0, whereas the crypt_ wrappers tested further down return
     // 1.
     EXPECT_EQ(hmac_sha256_init(&state, key.data(), static_cast<uint32_t>(key.size())), 0);
-    // Fed in two pieces, so that update is exercised more than once.
-    const size_t half = data.size() / 2;
-    EXPECT_EQ(hmac_sha256_update(&state, data.data(), static_cast<uint32_t>(half)), 0);
-    EXPECT_EQ(hmac_sha256_update(&state, data.data() + half, static_cast<uint32_t>(data.size() - half)), 0);
+    // One update for each piece.
+    for (const Piece& p : cut(data.size(), piece))
+        EXPECT_EQ(hmac_sha256_update(&state, data.data() + p.at, p.size), 0);
     EXPECT_EQ(hmac_sha256_final(&state, out.data()), 0);
     // Finishing clears the key.
     EXPECT_EQ(state.key_len, 0u);
     EXPECT_EQ(Bytes(state.key, state.key + 64), Bytes(64, 0));
     return out;
+}
+
+// The same with the data cut in the middle, so that update is exercised more than once. The half
+// is rounded up: rounded down it would leave a third piece for an odd length.
+Bytes own_hmac(const Bytes& key, const Bytes& data) {
+    return own_hmac(key, data, (data.size() + 1) / 2);
 }
 
 TEST(ScCryptoKatHmac, OwnHmacSha256AllSevenRfc4231Cases) {
@@ -104,6 +126,12 @@
         // The MAC is cut to c.compare bytes because case 5 publishes only 16 of its 32; comparing
         // the full length would fail on the size alone.
         EXPECT_EQ(Bytes(mac.begin(), mac.begin() + c.compare), hex(c.sha256)) << c.name;
+        // Single bytes, an odd size, the sizes around the 64-byte block, and one large enough to
+        // hold any of the messages whole.
+        for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            mac = own_hmac(c.key, c.data, piece);
+            EXPECT_EQ(Bytes(mac.begin(), mac.begin() + c.compare), hex(c.sha256)) << c.name << " " << piece;
+        }
     }
 }
 
@@ -126,6 +154,27 @@
     EXPECT_EQ(state.key_len, 32u);
     HMAC(EVP_sha256(), key65.data(), 65, data.data(), data.size(), ref.data(), &n);
     EXPECT_EQ(own_hmac(key65, data), ref);
+}
+
+// HMAC-SHA512 through the streaming wrappers under a 32-byte key. The first piece goes in with
+// init and the last with final, so the data must make at least two pieces.
+Bytes streamed_hmac512(const Bytes& key, const Bytes& data, size_t piece) {
+    Bytes out(64);
+    const std::vector<Piece> parts = cut(data.size(), piece);
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "a stream needs two pieces";
+        return out;
+    }
+    HMAC_CTX* state = nullptr;
+    EXPECT_EQ(crypt_hmac_sha512_init(&state, key.data(), data.data(), parts.front().size), 1);
+    EXPECT_NE(state, nullptr);
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        EXPECT_EQ(crypt_hmac_sha512_update(&state, data.data() + parts[i].at, parts[i].size), 1);
+    const Piece& last = parts.back();
+    EXPECT_EQ(crypt_hmac_sha512_final(&state, data.data() + last.at, last.size, out.data()), 1);
+    // Finishing releases the state.
+    EXPECT_EQ(state, nullptr);
+    return out;
 }
 
 TEST(ScCryptoKatHmac, WrappersRfc4231CasesOneToFiveWithZeroExtendedKeys) {
@@ -149,6 +198,11 @@
         // Case 5 is truncated to 16 bytes for SHA-512 too; the other four compare the full 64.
         const size_t n512 = c.compare == 16 ? 16 : 64;
         EXPECT_EQ(Bytes(c512.begin(), c512.begin() + n512), hex(c.sha512)) << c.name;
+        // The shortest message has 8 bytes, so pieces of up to 7 always make a stream.
+        for (const size_t piece : {1u, 3u, 7u}) {
+            const Bytes s512 = streamed_hmac512(key, c.data, piece);
+            EXPECT_EQ(Bytes(s512.begin(), s512.begin() + n512), hex(c.sha512)) << c.name << " " << piece;
+        }
     }
 }
 
@@ -159,6 +213,41 @@
     Bytes key(32, 7), data(8193, 1), out(64);
     EXPECT_EQ(crypt_hmac_sha512(key.data(), data.data(), 8192, out.data()), 1);
     EXPECT_EQ(crypt_hmac_sha512(key.data(), data.data(), 8193, out.data()), 0);
+    // The last piece of a stream has the same limit and may not be empty. The state is released
+    // after a refusal just as after a success.
+    struct Last {
+        uint32_t length;
+        int result;
+    };
+    for (const Last& last : {Last{8192, 1}, Last{8193, 0}, Last{0, 0}}) {
+        HMAC_CTX* state = nullptr;
+        ASSERT_EQ(crypt_hmac_sha512_init(&state, key.data(), data.data(), 16), 1);
+        EXPECT_EQ(crypt_hmac_sha512_final(&state, data.data(), last.length, out.data()), last.result)
+            << last.length;
+        EXPECT_EQ(state, nullptr) << last.length;
+    }
+}
+
+TEST(ScCryptoKatHmac, StreamedHmacSha512MatchesLibraryAroundBlockSize) {
+    // The RFC messages used above are shorter than the 128-byte block of SHA-512, so a longer one
+    // is needed to meet its boundary.
+    Bytes key(32), data(400), ref(64);
+    RAND_bytes(key.data(), static_cast<int>(key.size()));
+    RAND_bytes(data.data(), static_cast<int>(data.size()));
+    unsigned int n = 0;
+    HMAC(EVP_sha512(), key.data(), 32, data.data(), data.size(), ref.data(), &n);
+    for (const size_t piece : {1u, 127u, 128u, 129u, 399u})
+        EXPECT_EQ(streamed_hmac512(key, data, piece), ref) << piece;
+}
+
+TEST(ScCryptoKatHmac, StreamedHmacSha512NeedsAnActiveStream) {
+    platform::log::Capture quiet;
+    Bytes data(16, 1), out(64);
+    // A null reference means that no stream runs.
+    HMAC_CTX* state = nullptr;
+    EXPECT_EQ(crypt_hmac_sha512_update(&state, data.data(), 16), 0);
+    EXPECT_EQ(crypt_hmac_sha512_final(&state, data.data(), 16, out.data()), 0);
+    EXPECT_EQ(state, nullptr);
 }
 
 TEST(ScCryptoKatHmac, OwnHmacRefusesMissingArguments) {
@@ -394,6 +483,93 @@
     return out;
 }
 
+// AES-GCM with a 16-byte IV and no AAD from the crypto library: ciphertext || tag.
+Bytes library_seal(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen without key or IV because the IV length must be changed from GCM's
+    // default of 12 before the IV is handed over; given at once, just 12 of its 16 bytes would be
+    // used.
+    EVP_EncryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr, nullptr,
+                       nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
+    Bytes sealed(plain.size() + 16);
+    int n = 0, rest = 0;
+    EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    // The ciphertext is already complete; the final call only makes the tag available.
+    EVP_EncryptFinal_ex(ctx, sealed.data() + n, &rest);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + plain.size());
+    EVP_CIPHER_CTX_free(ctx);
+    return sealed;
+}
+
+// Streaming AES-256-GCM encryption of a non-empty text; the tag follows the ciphertext when
+// tagged is set.
+Bytes streamed_seal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plain, size_t piece,
+                    bool tagged) {
+    Bytes out(plain.size() + (tagged ? 16 : 0));
+    const std::vector<Piece> parts = cut(plain.size(), piece);
+    op_record op = {};
+    EXPECT_EQ(crypt_gcm_stream_encrypt_init(&op, iv.data(), key.data(), aad.empty() ? nullptr : aad.data(),
+                                            static_cast<uint32_t>(aad.size())),
+              1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_EQ(crypt_gcm_stream_encrypt_update(&op, out.data() + parts[i].at, plain.data() + parts[i].at,
+                                                  parts[i].size),
+                  1);
+    const Piece& last = parts.back();
+    const auto finish = tagged ? crypt_gcm_stream_encrypt_final : crypt_gcm_stream_encrypt_final_untagged;
+    EXPECT_EQ(finish(&op, out.data() + last.at, plain.data() + last.at, last.size), 1);
+    op_stream_release(&op);
+    EXPECT_EQ(op.cipher_ctx, nullptr);
+    return out;
+}
+
+// Streaming decryption of a non-empty text in one of the CRYPT_MODE_* modes. Returns the result of
+// the final call, since a refusal is what some callers expect.
+int streamed_open(uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in,
+                  size_t piece, Bytes* plain) {
+    const bool tagged = mode == CRYPT_MODE_GCM256 || mode == CRYPT_MODE_GCM128;
+    const uint32_t tag = tagged ? CRYPT_TAG_SIZE : 0;
+    plain->assign(in.size() - tag, 0xEE);
+    const std::vector<Piece> parts = cut(plain->size(), piece);
+    op_record op = {};
+    EXPECT_EQ(crypt_stream_decrypt_init(&op, mode, iv.data(), key.data(), aad.empty() ? nullptr : aad.data(),
+                                        static_cast<uint32_t>(aad.size())),
+              1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_EQ(crypt_stream_decrypt_update(&op, in.data() + parts[i].at, plain->data() + parts[i].at,
+                                              parts[i].size),
+                  1);
+    // The tag, where there is one, goes in together with the last piece.
+    const Piece& last = parts.back();
+    const auto finish = tagged ? crypt_stream_decrypt_final : crypt_stream_decrypt_final_untagged;
+    const int result = finish(&op, in.data() + last.at, plain->data() + last.at, last.size + tag);
+    op_stream_release(&op);
+    EXPECT_EQ(op.cipher_ctx, nullptr);
+    return result;
+}
+
+// Runs the streaming forms that fit the key size on one message whose sealed form is known.
+void expect_streams(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plain,
+                    const Bytes& sealed, size_t piece) {
+    const bool wide = key.size() == 32;
+    const Bytes text(sealed.begin(), sealed.end() - 16);
+    // Streaming encryption exists for AES-256 only.
+    if (wide) {
+        EXPECT_EQ(streamed_seal(key, iv, aad, plain, piece, true), sealed) << piece;
+        EXPECT_EQ(streamed_seal(key, iv, aad, plain, piece, false), text) << piece;
+    }
+    Bytes opened;
+    const uint32_t gcm = wide ? CRYPT_MODE_GCM256 : CRYPT_MODE_GCM128;
+    EXPECT_EQ(streamed_open(gcm, key, iv, aad, sealed, piece, &opened), 1) << piece;
+    EXPECT_EQ(opened, plain) << piece;
+    // The CTR modes take neither AAD nor tag.
+    const uint32_t from_gcm = wide ? CRYPT_MODE_CTR256_FROM_GCM : CRYPT_MODE_CTR128_FROM_GCM;
+    EXPECT_EQ(streamed_open(from_gcm, key, iv, Bytes(), text, piece, &opened), 1) << piece;
+    EXPECT_EQ(opened, plain) << piece;
+}
+
 TEST(ScCryptoKatGcm, PythonVectorsAndPrecounter) {
     for (const auto& r : kPythonGcm) {
         const Bytes key = hex(r.key), iv = hex(r.iv), plain = hex(r.plain), aad = hex(r.aad),
@@ -425,6 +601,10 @@
         // that the derived block is the one GCM uses for its first data block, not the one before
         // it that masks the tag.
         EXPECT_EQ(ctr(key, counter, Bytes(sealed.begin(), sealed.end() - 16)), plain);
+        // The streaming helpers need a text of at least one byte.
+        if (plain.empty()) continue;
+        SCOPED_TRACE(r.iv);
+        for (const size_t piece : {1u, 5u, 16u, 64u}) expect_streams(key, iv, aad, plain, sealed, piece);
     }
 }
 
@@ -437,23 +617,37 @@
         RAND_bytes(key.data(), static_cast<int>(key.size()));
         RAND_bytes(iv.data(), 16);
         RAND_bytes(plain.data(), static_cast<int>(plain.size()));
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        // The cipher is chosen without key or IV because the IV length must be changed from GCM's
-        // default of 12 before the IV is handed over; given at once, just 12 of its 16 bytes would
-        // be used.
-        EVP_EncryptInit_ex(ctx, bits == 256 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr, nullptr,
-                           nullptr);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
-        Bytes cipher(plain.size());
-        int n = 0;
-        EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
-        // Freed without a final call: that would only produce the tag, and the ciphertext is
-        // already complete.
-        EVP_CIPHER_CTX_free(ctx);
+        const Bytes sealed = library_seal(key, iv, plain);
+        const Bytes cipher(sealed.begin(), sealed.end() - 16);
         uint8_t counter[16];
         aes_gcm_precounter(iv.data(), 16, key.data(), bits, counter);
         EXPECT_EQ(ctr(key, counter, cipher), plain) << i;
+        // The piece size grows with the round, from 1 to 40.
+        SCOPED_TRACE(i);
+        expect_streams(key, iv, Bytes(), plain, sealed, static_cast<size_t>(i) + 1);
+    }
+}
+
+TEST(ScCryptoKatGcm, StreamedOpenRefusesAlteredMessages) {
+    platform::log::Capture quiet;
+    for (const auto& r : kPythonGcm) {
+        const Bytes key = hex(r.key), iv = hex(r.iv), plain = hex(r.plain), sealed = hex(r.sealed);
+        if (plain.empty()) continue;
+        const uint32_t mode = r.bits == 256 ? CRYPT_MODE_GCM256 : CRYPT_MODE_GCM128;
+        Bytes aad = hex(r.aad), opened;
+        // One bit of the first ciphertext byte, then one of the last tag byte. Pieces of 64 bytes
+        // hold each text whole, so no plaintext has left the stream before the tag is checked.
+        for (const size_t at : {size_t{0}, sealed.size() - 1}) {
+            Bytes altered = sealed;
+            altered[at] ^= 1;
+            EXPECT_LT(streamed_open(mode, key, iv, aad, altered, 64, &opened), 0) << r.iv << " " << at;
+            EXPECT_NE(opened, plain) << r.iv << " " << at;
+        }
+        if (aad.empty()) continue;
+        // The message itself is intact here, so only the wiping keeps the plaintext out.
+        aad[0] ^= 1;
+        EXPECT_LT(streamed_open(mode, key, iv, aad, sealed, 64, &opened), 0) << r.iv;
+        EXPECT_NE(opened, plain) << r.iv;
     }
 }
 
